When a named lock cannot be acquired, the error has no detail, so it does not say which lock failed or why. The error should name the lock and say whether the wait ran out or the name is in use as the other kind of lock.

Acquire ends every failure with the same call, ThrowError(ErrorCode::kGetLock). The detail parameter of ThrowError is left at its empty default, so the resulting ResultStatus carries only the code and its table text. A wait that runs out closes the handle, breaks out of the loop and reaches that call. Using up the attempts without getting a handle reaches it too. The two cases need different responses: the first suggests a holder that is stuck or slow, while the second is probably a programming mistake, with one name used for both kinds.

ThrowError already accepts a detail text, so the information fits there without touching the error code or the message template. I prefer that to the arg parameter, which only matters where the template has "%s". The timeout branch can throw directly instead of breaking. The call after the loop then serves only the exhausted attempts, and no flag is needed to tell the cases apart. This relies on a missing handle always meaning that the name belongs to the other Kind, which is probably so but should be checked in OpenLock.

Suppose "GLOBAL_LIST_LOCK" is held as a counting lock and is requested with Kind::Mutex. Today the detail is empty; afterwards it reads: Lock "GLOBAL_LIST_LOCK" is in use as a counting lock. If a wait for "GLOBAL_CACHE_LOCK" runs out, the detail is also empty today. Afterwards it names that lock and gives the waiting time in seconds, computed from kWaitSteps and kWaitStepMs so that the text follows the constants. I use the name the caller passed rather than lock.name, because the process id prefix would make the same failure read differently in each run.

A handle must still be closed before the timeout throws, so CloseLock stays ahead of it. Callers will notice only the filled detail; the code stays kGetLock. Tests should pin the detail for a mismatch in each direction and for a wait that runs out under a fake clock, along with the unchanged code. I also have to check that no existing test expects an empty detail.

@@ -76,6 +76,19 @@
   return true;
 }
 
+// Error detail for a lock whose holder did not let go within the whole wait.
+std::string BusyDetail(const std::string& name) {
+  const uint32_t seconds = kWaitSteps * kWaitStepMs / 1000;
+  return "Lock \"" + name + "\" was still held after waiting " + std::to_string(seconds) +
+         " seconds.";
+}
+
+// Error detail for a name that stayed with the other kind through every attempt.
+std::string OtherKindDetail(const std::string& name, Kind wanted) {
+  const char* heldAs = wanted == Kind::Mutex ? "a counting lock" : "a mutex";
+  return "Lock \"" + name + "\" is in use as " + heldAs + ".";
+}
+
 int Acquire(_MY_LOCK& lock, const std::string& name, Kind kind) {
   if (!g_locksOn) return 1;
   // The process id in the name keeps separate processes from serialising each other.
@@ -110,9 +123,9 @@
       object.depth = 0;
     }
     CloseLock(lock);
-    break;
+    ThrowError(ErrorCode::kGetLock, BusyDetail(name));
   }
-  ThrowError(ErrorCode::kGetLock);
+  ThrowError(ErrorCode::kGetLock, OtherKindDetail(name, kind));
 }
 
 }  // namespace
